The chart colour tests should cover the rule that a stored colour stays with its series. A stored colour line matches pieces to series by position, but no test loads a line with an empty piece in it. A reader that dropped the empty piece would give later series the wrong colours and still pass. The text form of a single chart is also only checked through the program's windows, and the saved line of the second weight chart is not checked. Please add cases for these, including a chart without series, and keep the existing checks as they are.

The colours of a chart are stored as one line of pieces, each ended by a semicolon, and piece i belongs to series i. The text carries no series names, so position is the only link between a colour and its line on the chart. The declared contract of `applyColorsText` says that an empty piece leaves the colour of its series alone, which means the piece still counts as a position. That rule is what I want the tests to hold in place.

The load test currently ends by reading the `ttmFrm` section and expecting `QColor(255, 192, 203)` on its only checked series. A section with one piece cannot show whether gaps keep their place. A reader that splits the text and skips empty parts is an easy mistake to make, and no check in the tests would notice it.

The value `clBtnFace;;clBlue;$00CBC0FF;` shows the difference. Read by position, series 0 becomes (240, 240, 240), series 1 keeps its colour, series 2 becomes (0, 0, 255) and series 3 becomes (255, 192, 203). A reader that skips the gap gives blue to series 1 and pink to series 2, and never touches series 3. Today neither result is compared with anything. With the new case, the second result fails on the vector comparison, which shows the whole order at once.

I put this case at the end of the load test because a second load over already loaded colours makes "keeps its colour" a stronger statement. Series 1 of `DBChart1` is expected to stay (0, 255, 0), the value from the first load, so a reader that resets a skipped series to some default is caught too. The second file has no line for `DBChart2`, so I also expect its two colours to stay as the first load left them. `writeSettings` truncates the file, so nothing of the first text remains in it.

For the text form itself, I prefer to call `chartcolors::colorsText` and `chartcolors::applyColorsText` directly on charts that belong to no window. Going through a window would bring in the settings file and its sections, and a failure would not say which layer broke. It would also fix the number of series to what the window happens to have. A small helper, `addLines`, gives a chart one line per colour, so the two charts in the new test can have different sizes without repeated set-up.

The new test starts with an empty chart, whose text must be empty. It then gives three lines the colours red, (255, 192, 203) and (0x12, 0x34, 0x56), and expects `clRed;$00CBC0FF;$00563412;`. The last piece matters because its three bytes all differ, so a swap of red and blue is visible. Applying that text to a chart of four lines must colour the first three and leave the fourth at (9, 9, 9).

The same chart then takes `;clBlue;;$0000FF00;`, which has a gap at the very start as well as one in the middle. The expected result is red, blue, (0x12, 0x34, 0x56) and (0, 255, 0). I test the leading gap here and not through the file, because a value that begins with a semicolon would also test how the settings file is parsed, which is a separate question. An empty text comes last and must change nothing, which is probably also the situation of a chart that has no line in the file.

In the save test, the text is checked for `color_DBChart2=clGreen;clRed;`, but the matching line for `DBChart3` is missing, so a save that stopped after the second chart would pass. The fixture should give both weight charts the same green and red, so the same value is expected under the other key. Nothing outside the tests has to change. The expectations follow from the declared contract of the store and from colour values that the tests already use, so they should hold with the program as it is.

@@ -51,6 +51,13 @@
     for (int i = 0; i < chart->seriesCount(); ++i)
         c.push_back(chart->series(i)->color());
     return c;
+}
+
+// Gives a chart that belongs to no window one line per colour, named Series1, Series2 and so on.
+void addLines(qchart::Chart &chart, const std::vector<QColor> &lines)
+{
+    for (const QColor &c : lines)
+        chart.addLine(QStringLiteral("Series%1").arg(chart.seriesCount() + 1), QString(), c);
 }
 
 class ChartColors : public ::testing::Test
@@ -115,6 +122,15 @@
     // only here.
     mainFrm->loadChartColor(ttmFrm);
     EXPECT_EQ(ttmFrm->DBChart1->series(0)->color(), QColor(255, 192, 203));
+    // An empty piece keeps its place: series 1 stays as the first load left it, and the pieces
+    // after the gap still go to series 2 and 3.
+    writeSettings("[InsIndFrm]\r\n"
+                  "color_DBChart1=clBtnFace;;clBlue;$00CBC0FF;\r\n");
+    mainFrm->loadChartColor(InsIndFrm);
+    EXPECT_EQ(colours(InsIndFrm->DBChart1),
+              (std::vector<QColor>{QColor(240, 240, 240), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 192, 203)}));
+    // This file has no line for DBChart2, so its colours stay too.
+    EXPECT_EQ(colours(InsIndFrm->DBChart2), (std::vector<QColor>{QColor(240, 240, 240), QColor(0, 120, 215)}));
 }
 
 TEST_F(ChartColors, SavingFromTheIntrinsicValueEditorWritesTheOtherWindows)
@@ -144,6 +160,7 @@
     // written clRed. Every piece ends with ';'.
     EXPECT_TRUE(text.contains(QStringLiteral("color_DBChart1=$0091593C;$00563412;$00D9D92D;clRed;")));
     EXPECT_TRUE(text.contains(QStringLiteral("color_DBChart2=clGreen;clRed;")));
+    EXPECT_TRUE(text.contains(QStringLiteral("color_DBChart3=clGreen;clRed;")));
     EXPECT_TRUE(text.contains(QStringLiteral("[ttmFrm]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[forushFrm]")));
     // The sections come in the order of the save.
@@ -217,6 +234,29 @@
     // Both charts live on the stack, so the editor must not keep a pointer to them once the test
     // ends.
     colorsFrm->activeChart = nullptr;
+}
+
+TEST_F(ChartColors, TheTextOfAChartKeepsEachColourAtItsSeries)
+{
+    // A chart without series has no text.
+    qchart::Chart source;
+    EXPECT_TRUE(chartcolors::colorsText(source).isEmpty());
+    addLines(source, {QColor(255, 0, 0), QColor(255, 192, 203), QColor(0x12, 0x34, 0x56)});
+    const QString text = chartcolors::colorsText(source);
+    EXPECT_EQ(text, QStringLiteral("clRed;$00CBC0FF;$00563412;"));
+    // Applied to a chart with one series more, the text leaves the last series alone.
+    qchart::Chart target;
+    addLines(target, std::vector<QColor>(4, QColor(9, 9, 9)));
+    chartcolors::applyColorsText(target, text);
+    EXPECT_EQ(colours(&target),
+              (std::vector<QColor>{QColor(255, 0, 0), QColor(255, 192, 203), QColor(0x12, 0x34, 0x56), QColor(9, 9, 9)}));
+    // Empty pieces at the start and in the middle leave series 0 and 2 as they are.
+    chartcolors::applyColorsText(target, QStringLiteral(";clBlue;;$0000FF00;"));
+    const std::vector<QColor> mixed{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0x12, 0x34, 0x56), QColor(0, 255, 0)};
+    EXPECT_EQ(colours(&target), mixed);
+    // An empty text changes nothing.
+    chartcolors::applyColorsText(target, QString());
+    EXPECT_EQ(colours(&target), mixed);
 }
 
 TEST_F(ChartColors, AnUnreadableFileNeverStopsStartUp)
